The prompt field tests run on a headless script, and a message loop also stops when that script runs out. So the error box tests cannot tell a wait ended by a key from one that merely ran out of input, and nothing proves that a box without wait returns at once. I want the tests to fail when a loop of the field or a waiting box ends for lack of script. They should also pin down that a box swallows exactly one key, even Enter, Home or Insert, and leaves later input to the field.

The weakness is in how these tests end their loops. The headless back end is set up to stop the innermost message loop when its script is used up while input is awaited. That is convenient, because a broken test does not hang, but it also means that a loop which should have been ended by a key ends anyway. A test that only looks at the state after the loop cannot see the difference.

The box test with the 100 character message shows this best. It sets the script to the single step "key q", calls showError(1), and checks the standard output, which must be the bell character, and the drawn box. Suppose the box drew itself correctly but its key did not end the nested loop. The q is consumed, the loop waits again, the back end finds no more steps and stops the loop, and showError returns. The checks on the output and the drawn box still pass.

The two other tests that call showError(1) with a message, the one that wraps at blanks and the one that ends a navigation, follow the same pattern. They capture standard output, show the box and throw the captured text away. Neither of them notices why the call came back.

The box without wait has the opposite problem. Its comment says that showError(0) returned at once, but no check supports the comment. If showError(0) wrongly ran a nested loop at that point, there would be no script to feed it, so the back end would end it immediately and the test would go on as if nothing had happened.

The back end already offers what is needed: timesScriptEnded counts how often the script was found used up while input was awaited. If I read it before a loop and compare it afterwards, an unchanged count means that something other than the end of the script ended the loop. This needs no new support outside this file, and it does not depend on whether the count is ever reset.

I put the comparison into the fixture and not into each test. The capture around showError is repeated in five tests, so one helper, showBox, can do the capture, make the call, compare the count and return the captured text. The tests that care about the text compare the return value, and the others ignore it. The run helper gets the same comparison, so every test that runs the field through it becomes stricter without being touched.

One alternative is a single check of the count in TearDown. It would be shorter, but it would only say that some loop in the test ended badly, while a check beside the loop names the call. Another is to make the back end exit the process when the script is used up. That would turn one failure into the loss of the whole test program, so I leave the option alone.

Counting covers why a loop ended, but not how much input it took. For that the script has to hold steps beyond the one the box should use. So I split run in two: run sets the script, and runRemaining redraws, activates and loops on whatever steps are left. A test can then give one script to a box and to the field behind it, as a user types ahead. Setting the script before redraw and activate instead of after them should make no difference, since steps are only taken when a loop waits.

The choice of keys matters as well. The box tests so far dismiss with q or x, which are ordinary characters. The keys most likely to leak through in a harmful way are those with an effect of their own: Enter would accept the value, Home would move the cursor and Insert would switch the mode. I go through x, Enter, Home and Insert for the waiting box and for the box without wait, because the field promises to swallow whatever key dismisses it.

The starting text must make a leak visible. The present no-wait test uses "AB" with the cursor at 2, dismisses with x, types y and expects "ABy". If Insert were the dismissing key and leaked, typing y at the end of "AB" would still give "ABy", so that text hides the fault. With "ABCD" and the cursor at 2, overwrite mode gives "ABy", because typing ends the text there, while a leaked Insert would give "AByCD" and a leaked Home would give "y". A leaked Enter would reach the owner and end the loop before the y.

For the waiting box, take the script "key enter", "text x", "key enter" over "ABCD" with the cursor at 2. After showBox(1) the script must still hold steps, the buffer must still be "ABCD", and the owner must have received no key. After runRemaining the buffer is "ABx" and the owner has exactly one Enter. Under the present tests a waiting box that took two keys would go unnoticed, because none of those that show one leaves a second key in the script for it to take.

Two boxes in a row are worth a case too. The first message is 100 characters and fills rows 18 and 19 with 74 and 26 characters, and the second is "Short message" on row 18 alone. If the second box did not blank the interior, the 26 characters would still stand on row 19, and expectBox would report them. The same script also shows that each box takes one key and that the Z typed afterwards reaches the field.

The empty message gets both values of wait, because only showError(1) is tried today. Each pass expects no output, no beep and no drawing, and then types x and Enter, so that a swallowed first key would show as a missing x. I do not check the bell or batchMode for the box without wait. The present test says nothing about either there, and I would be guessing at a promise that the field may not make.

Typing ahead also matters without any box. A script that fills two fields, "A" on row 4 and "B" on row 6, shows that Enter ends the first loop before the second field's text is touched. Likewise, an accepting double click followed by "text w" must leave that step in the script and the buffer at "ABxyz". All of these cases rest on behaviour that the field already documents or that the present tests already show, so they should pass with the program as it stands.

@@ -1,5 +1,9 @@
 // The prompt field: its line editor, drawing, the keys it hands its owner,
 // the framed error box and clicks, on a headless screen.
+//
+// The back end stops a message loop whose script has run out, so a loop that
+// returns proves little by itself: the fixture's helpers check that a key or
+// a click ended it and not the end of the script.
 
 #include "ConsoleFixture.h"
 
@@ -69,9 +73,29 @@
 
     // Runs the field as an owner does until the owner ends it.
     void run(const std::string& script) {
+        ASSERT_EQ(backend().setScript(script), "");
+        runRemaining();
+    }
+
+    // As run, on the steps that an earlier loop left in the script.
+    void runRemaining() {
+        const int32_t ended = backend().timesScriptEnded();
         field->redraw();
         field->activate();
-        runScript(script);
+        runMessageLoop();
+        EXPECT_EQ(backend().timesScriptEnded(), ended) << "the script ran out before the owner ended the loop";
+    }
+
+    // Shows messageLine in the error box and returns what that wrote to
+    // standard output. A waiting box must be left by a key, a box without
+    // wait must not wait at all: neither may meet the end of the script.
+    std::string showBox(int32_t wait) {
+        const int32_t ended = backend().timesScriptEnded();
+        ::testing::internal::CaptureStdout();
+        field->showError(wait);
+        const std::string written = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(backend().timesScriptEnded(), ended) << "the script ran out inside showError(" << wait << ")";
+        return written;
     }
 
     Owner owner;
@@ -225,6 +249,25 @@
     EXPECT_EQ(rowCharacters(*screen, 6).substr(69), "ABCDEFGHI\u00BB ");
 }
 
+// ---- Typing ahead
+
+TEST_F(PromptFieldTest, KeysBehindEnterStayForTheNextField) {
+    edit("");
+    run("text A\nkey enter\ntext B\nkey enter\n");
+    // Enter ended the first field's loop with two steps still to come.
+    EXPECT_STREQ(buffer, "A");
+    EXPECT_EQ(owner.keys, std::vector<int32_t>{KeyCode::ENTER});
+    EXPECT_FALSE(backend().scriptUsedUp());
+
+    edit("", 25, 6);
+    runRemaining();
+    EXPECT_STREQ(buffer, "B");
+    EXPECT_EQ(owner.keys, std::vector<int32_t>(2, KeyCode::ENTER));
+    EXPECT_TRUE(backend().scriptUsedUp());
+    EXPECT_EQ(rowCharacters(*screen, 4).substr(24), "A" + std::string(55, ' '));
+    EXPECT_EQ(rowCharacters(*screen, 6).substr(24), "B" + std::string(55, ' '));
+}
+
 // ---- Error box
 
 // The expected rows 14 to 25 of an 80 x 25 screen with the error box, the
@@ -267,6 +310,10 @@
     }
 }
 
+// Script steps that dismiss a box. All but the first would do something
+// other than type if they got through to the field.
+const char* const dismissingKeys[] = {"key x\n", "key enter\n", "key home\n", "key insert\n"};
+
 TEST_F(PromptFieldTest, ErrorBoxSplitsAMessageWithoutBlanksAndWaitsForAKey) {
     edit("VALUE");
     field->redraw();
@@ -275,9 +322,7 @@
     batchMode = 1;
     backend().clearRecord();
     ASSERT_EQ(backend().setScript("key q\n"), "");
-    ::testing::internal::CaptureStdout();
-    field->showError(1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\a");
+    EXPECT_EQ(showBox(1), "\a");
 
     // 74 characters at column 4 of row 18, 26 at column 28 of row 19.
     expectBox(*screen, errorBox({{18, std::string(74, 'M')}, {19, std::string(26, 'M')}}));
@@ -304,9 +349,7 @@
         message += std::string(69, c) + " ";
     setMessageLine("%s", message.c_str());
     ASSERT_EQ(backend().setScript("key q\n"), "");
-    ::testing::internal::CaptureStdout();
-    field->showError(1);
-    ::testing::internal::GetCapturedStdout();
+    showBox(1);
     std::vector<std::pair<int32_t, std::string>> lines;
     for (int32_t row = 18; row <= 23; ++row)
         lines.push_back({row, std::string(69, char('a' + row - 18)) + " "});
@@ -319,31 +362,83 @@
 }
 
 TEST_F(PromptFieldTest, EmptyMessageShowsNoBoxAndSwallowsNoKey) {
-    edit("");
-    backend().clearRecord();
-    ::testing::internal::CaptureStdout();
-    field->showError(1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(backend().beeps().empty());
-    EXPECT_TRUE(drawn().empty());
-    run("key enter\n");
+    for (const int32_t wait : {1, 0}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        owner.keys.clear();
+        edit("");
+        backend().clearRecord();
+        EXPECT_EQ(showBox(wait), "");
+        EXPECT_TRUE(backend().beeps().empty());
+        EXPECT_TRUE(drawn().empty());
+        run("text x\nkey enter\n");
+        EXPECT_STREQ(buffer, "x");
+        EXPECT_EQ(owner.keys, std::vector<int32_t>{KeyCode::ENTER});
+    }
+}
+
+TEST_F(PromptFieldTest, WaitingBoxSwallowsTheKeyThatEndsItAndNoOther) {
+    for (const char* key : dismissingKeys) {
+        SCOPED_TRACE(key);
+        owner.keys.clear();
+        edit("ABCD");
+        field->cursor = 2;
+        setMessageLine("Short message");
+        ASSERT_EQ(backend().setScript(std::string(key) + "text x\nkey enter\n"), "");
+        showBox(1);
+        // The key did nothing to the field, and the later steps are left.
+        EXPECT_FALSE(backend().scriptUsedUp());
+        EXPECT_STREQ(messageLine, "");
+        EXPECT_STREQ(buffer, "ABCD");
+        EXPECT_EQ(field->cursor, 2);
+        EXPECT_EQ(field->insertMode, 0);
+        EXPECT_TRUE(owner.keys.empty());
+        // They go to the field, still in overwrite mode at the same place.
+        runRemaining();
+        EXPECT_STREQ(buffer, "ABx");
+        EXPECT_EQ(owner.keys, std::vector<int32_t>{KeyCode::ENTER});
+    }
+}
+
+TEST_F(PromptFieldTest, SecondWaitingBoxReplacesTheFirstAndTakesItsOwnKey) {
+    edit("");
+    ASSERT_EQ(backend().setScript("key q\nkey enter\ntext Z\nkey enter\n"), "");
+    const std::string message(100, 'M');
+    setMessageLine("%s", message.c_str());
+    showBox(1);
+    expectBox(*screen, errorBox({{18, std::string(74, 'M')}, {19, std::string(26, 'M')}}));
+
+    // Nothing of the first message's second line may remain on row 19.
+    setMessageLine("Short message");
+    showBox(1);
+    expectBox(*screen, errorBox({{18, "Short message"}}));
+    EXPECT_STREQ(messageLine, "");
+    EXPECT_TRUE(owner.keys.empty());
+    EXPECT_FALSE(backend().scriptUsedUp());
+
+    runRemaining();
+    EXPECT_STREQ(buffer, "Z");
     EXPECT_EQ(owner.keys, std::vector<int32_t>{KeyCode::ENTER});
 }
 
 TEST_F(PromptFieldTest, BoxWithoutWaitIsDismissedByTheNextKey) {
-    edit("AB");
-    field->cursor = 2;
-    field->redraw();
-    field->activate();
-    setMessageLine("Short message");
-    ::testing::internal::CaptureStdout();
-    field->showError(0);
-    ::testing::internal::GetCapturedStdout();
-    // Returned at once; the first key only dismisses the box.
-    runScript("key x\nkey y\nkey enter\n");
-    EXPECT_STREQ(buffer, "ABy");
-    EXPECT_EQ(owner.keys, std::vector<int32_t>{KeyCode::ENTER});
-    expectBox(*screen, errorBox({{18, "Short message"}}));
+    for (const char* key : dismissingKeys) {
+        SCOPED_TRACE(key);
+        owner.keys.clear();
+        edit("ABCD");
+        field->cursor = 2;
+        field->redraw();
+        field->activate();
+        setMessageLine("Short message");
+        // No step is left in the script here, so showBox would notice a wait.
+        showBox(0);
+        // The first key only dismisses the box.
+        runScript(std::string(key) + "key y\nkey enter\n");
+        EXPECT_EQ(backend().timesScriptEnded(), 0);
+        EXPECT_STREQ(buffer, "ABy");
+        EXPECT_EQ(field->insertMode, 0);
+        EXPECT_EQ(owner.keys, std::vector<int32_t>{KeyCode::ENTER});
+        expectBox(*screen, errorBox({{18, "Short message"}}));
+    }
 }
 
 TEST_F(PromptFieldTest, ErrorBoxEndsANavigation) {
@@ -352,9 +447,7 @@
     edit("");
     setMessageLine("x");
     ASSERT_EQ(backend().setScript("key q\n"), "");
-    ::testing::internal::CaptureStdout();
-    field->showError(1);
-    ::testing::internal::GetCapturedStdout();
+    showBox(1);
     EXPECT_EQ(promptNavTarget, 0);
     EXPECT_EQ(promptNavDistance, 0);
 }
@@ -367,9 +460,11 @@
     // A click places the cursor (not past the text's end); a double click
     // accepts; the second button's double click takes the defaults.
     edit("ABCDEF");
-    run("click 27 4\ntext x\nclick 40 4\ntext y\nclick 24 4\ntext z\ndblclick 26 4\n");
-    // The click left of the field moved nothing: z follows y.
+    run("click 27 4\ntext x\nclick 40 4\ntext y\nclick 24 4\ntext z\ndblclick 26 4\ntext w\n");
+    // The click left of the field moved nothing: z follows y. The double
+    // click ended the loop, so w is still to come.
     EXPECT_STREQ(buffer, "ABxyz");
+    EXPECT_FALSE(backend().scriptUsedUp());
     EXPECT_EQ(owner.keys, std::vector<int32_t>{KeyCode::ENTER});
 
     owner.keys.clear();
